Pasting a path with Ctrl+V puts the copy exactly on top of its source and leaves the selection where it was. Nothing on the canvas shows that a path was added, and the path panel keeps showing the old one, so the next rename or delete hits the wrong path. A pasted path should land visibly beside its source, and repeated pastes should not pile up on each other. The copy should become the selected path, with no point selected, be shown in the path panel, and count as completed whenever its source does.

Today PastePath finds the source by m_CopiedPathName, has DuplicatePath make the copy, gives it a fresh id and default name, marks the background as modified and refills the path list. No step in that sequence changes the copy's coordinates. The duplicate therefore lies point for point on the source, and on the canvas the two look like one path.

The second half of the problem is the selection. None of these lines selects the copy, and the only control refreshed at the end is the list, through FillPathList. The panel with the name, lock and line flags goes on describing the path that was selected before. Someone who presses Ctrl+V and then types a name or deletes the path changes the old path, although the natural expectation is to be working on the new one.

Take a source whose first point is at (100, 50). Pasting it twice today gives two more paths whose first points are also at (100, 50), with the earlier path still selected. With the change, the first copy starts at (120, 70) and the second at (140, 90). After each paste the newest copy is the selected path and the panel shows its name.

A fixed offset alone would not be enough. The paste looks the source up by the copied name each time, so the second paste starts from the same source as the first. A constant 20 units would place the second copy exactly on the first one, which is the same fault one step further on. So the offset has to depend on what is already there, and FindPasteOffset tries 20, 40, 60 and so on until no path starts near that place.

Counting pastes would be the other obvious way, but it needs state that has to be reset on a new copy, on a change of background and when a copy is moved or deleted. Reading the places from the paths themselves needs none of that. If the first copy is dragged away, the place at (120, 70) is free again and the next paste uses it. This also keeps the work inside this one source file, because the window class needs no new member.

I compare only the first points, with a tolerance of less than half a step in both x and y. Two paths of different shape that happen to start at the same place then cost one extra step, which does no harm. Comparing whole shapes would be stricter, but a copy whose single point had been nudged would then count as a free place, and the next paste would cover nearly all of it. The tolerance also catches a copy that was moved by only a few units.

The search has to end, and the tolerance makes that easy to show. Neighbouring steps are 20 apart and a path blocks a step only when it is closer than 10, so one path can block one step at most. The source is itself in the list and blocks none, because it is a full step away from the first candidate. With as many tries as there are paths, the loop always reaches a free step. A source without points has no start to compare, so it gets the plain first step, and moving it should change nothing visible.

The offset is computed before DuplicatePath runs. That way the search sees only the paths that were there before the paste, and the result does not depend on the new copy already being in the list. The move itself goes through MoveBy, which takes one offset for the path as a whole. CPath documents its own move as carrying the handles along and keeping the lengths, and MoveBy probably relies on it, so I do not recompute any lengths here.

Selecting the copy needs some care with the selected point and handle. The path editor keeps them as pointers into the selected path's point vector, and SelectPath does not say in its declaration whether it drops them. I call ClearSelection first and SelectPath second, so a point of the old path cannot stay selected beside the new path. The panel then has a path but no point, which its own rule should show as a cleared line box. Neither call is documented as sending on_select_path_point, which is why PastePath calls UpdatePathPanel itself.

One further detail matters only because the copy is now selected. DuplicatePath is documented as returning a path that is not completed, which is the state of a path still being drawn. The canvas can ask a lock question when path creation finishes, and it probably looks at the selected path for that, so an uncompleted copy could bring up a question about a path nobody is drawing. Taking the completed flag from the source avoids this, and a source that is itself unfinished yields an unfinished copy.

The rest of the paste stays as it is. The copy still gets its own id and default name before the list is refilled, the background is still marked as modified only when a copy was made, and a name that is no longer found still pastes nothing. The list is refilled in either case, as before. The panel refresh follows it unconditionally, and when DuplicatePath returns nothing it simply shows the unchanged selection again. The direction is always right and down, so a source near the edge of the canvas may give a copy partly outside it. The copy is selected in that case too, so I accept that for now.

A test should paste twice from a source starting at (100, 50) and expect starts at (120, 70) and (140, 90), with the source's own points unchanged. It should also check that the selected path is the newest copy, that no point is selected, and that the path name control holds the copy's name. A third paste after moving the first copy away should land at (120, 70) again. Finally, a completed source should give a completed copy, and pasting a name that no longer exists should leave both the paths and the selection alone.

@@ -1,18 +1,60 @@
 // The background editor's path panel and path commands: the selected path's name, lock and line
 // flags, the path list of combobox_path, point insertion and deletion, path deletion, and the
-// copy and paste of a path by its name (Ctrl+C, Ctrl+V).
+// copy and paste of a path by its name (Ctrl+C, Ctrl+V). A pasted path lands beside its source and
+// becomes the selected path.
 #include "editors/background/BackgroundEditorMainWindow.h"
+
+#include <cmath>
+
 #include "framework/gui/CheckboxWidget.h"
 #include "framework/gui/ComboBoxWidget.h"
 #include "framework/gui/EditWidget.h"
 
 namespace q5::bge {
 
+namespace {
+
+// How far to the right of its source, and as far below it, a pasted path is put; also the distance
+// between the places tried when that one is taken.
+constexpr float kPasteStep = 20.0f;
+
+// Whether some path starts less than half a paste step from the position, in x and in y.
+bool HasPathStartNear(const CPathEditorControl& editor, const CPath::Vec& position) {
+  for (const CPathEditorPtrT& path : editor.GetPaths()) {
+    if (!path || path->GetPath().GetPoints().empty()) continue;
+    const CPath::Vec& start = path->GetPath().GetPoints().front().GetPosition();
+    if (std::abs(start.X - position.X) < kPasteStep * 0.5f && std::abs(start.Y - position.Y) < kPasteStep * 0.5f)
+      return true;
+  }
+  return false;
+}
+
+// The offset from the source at which its next copy goes: the first whole number of paste steps
+// where no path starts yet. The places are read from the paths, so a copy that was moved away or
+// deleted frees its place.
+CPath::Vec FindPasteOffset(const CPathEditorControl& editor, const CPath& source) {
+  float distance = kPasteStep;
+  const CPath::Points& points = source.GetPoints();
+  if (points.empty()) return CPath::Vec(distance, distance);
+  const CPath::Vec& start = points.front().GetPosition();
+  // A path blocks one step at most and the source blocks none, so as many tries as there are paths
+  // always reach a free step.
+  for (std::size_t tried = 0; tried < editor.GetPaths().size(); ++tried) {
+    if (!HasPathStartNear(editor, CPath::Vec(start.X + distance, start.Y + distance))) break;
+    distance += kPasteStep;
+  }
+  return CPath::Vec(distance, distance);
+}
+
+}  // namespace
+
 // Shows the selected path in the panel and the path list, and carries out the path commands.
 // Everything works on the current canvas's path editor, which owns the selection; without a canvas
 // or a path editor the commands do nothing. A command changes the path there, marks the background
 // as modified and then refreshes the controls that show what changed. Copying keeps just a path's
-// name in m_CopiedPathName, so a later paste has to find the path again.
+// name in m_CopiedPathName, so a later paste has to find the path again. Pasting is the one command
+// here that moves the selection to another path: to the copy it made, so that the panel and the
+// commands that follow work on the copy and not on its source.
 void CBackgroundEditorMainWindow::UpdatePathPanel() {
   if (!m_Current) return;
   const CPathEditorControlPtrT& paths = m_Current->GetPathEditor();
@@ -106,14 +148,25 @@
   // is not found, and nothing is pasted.
   const CPathEditorPtrT source = editor->FindPath(m_CopiedPathName);
   if (!source) return;
+  // Chosen before the copy joins the paths, so only the paths already there count as in the way.
+  const CPath::Vec offset = FindPasteOffset(*editor, source->GetPath());
   if (const CPathEditorPtrT copy = editor->DuplicatePath(*source)) {
     // The duplicate gets its own id and name before the list is refilled, so its row shows the
     // final name.
     copy->AssignNewId();
     copy->SetDefaultName();
+    // DuplicatePath returns its copy uncompleted, like a path still being drawn; the copy of a
+    // completed path is completed.
+    copy->SetCompleted(source->IsCompleted());
+    copy->MoveBy(offset);
+    // Cleared first: the selected point and handle belong to the path selected until now.
+    editor->ClearSelection();
+    editor->SelectPath(copy);
     MarkModified();
   }
   FillPathList();
+  // Selecting the copy sends no "on_select_path_point", so the panel is refreshed here.
+  UpdatePathPanel();
 }
 
 }  // namespace q5::bge
